TweenNodes can only play a run of frames forwards. If FindNode is given a negative step, the weight falls below zero and keeps falling: the cursor never moves, and the model is pushed further and further out of shape. A negative step should play the named run in reverse. It should begin at the run's last pose, go back to its first pose, then start over from the last. A run of one frame should simply hold its pose. Choosing a run with a non-negative step after reverse playback should begin at its first pose. Purely forward playback must stay as it is.

FindNode stores whatever step it is given and puts the cursor on the first frame with the requested name. TweenNodes then adds the step to m_fTweenWeight and tests only whether 1.0f - m_fTweenWeight has gone below zero. That test catches a weight that climbs past 1. Nothing catches one that drops below 0, so a negative step is accepted but has no sensible meaning.

Take a run called walk with three frames in which one corner has x = 0, 4 and 8, a starting weight of 0 and a step of -0.25. Today the cursor sits on the first frame and the first call makes the weight -0.25. The blend is (1 - weight) of the cursor frame plus weight of the next, so x becomes 1.25 x 0 - 0.25 x 4 = -1. The second call gives -2, the third -3, and so on. The expression 1 - weight only grows, so the cursor never leaves the first frame and the corner drifts away for as long as the calls continue.

Reverse playback is the natural meaning of a negative step. The parameter is already a signed float, so callers need no new function and the class declaration can stay as it is. It also suits a frame list: an animation for opening something can serve for closing it without a second set of mesh files.

The main decision is what the weight means while playing backwards. One option is to keep it rising from 0 to 1 and blend from the cursor toward the previous frame. I prefer to keep the present meaning, where the weight always runs from the cursor frame toward its next frame, and let it fall from 1 to 0. BlendFrames then needs no change in its arithmetic, and m_fTweenWeight means the same thing in both directions.

This choice has another benefit. m_fTweenStep is a public member, so its sign can be flipped directly in the middle of a blend. Since the weight keeps its meaning, the pose simply moves back the way it came. With a weight that changed meaning along with the sign, the same flip would make the model jump.

It follows that a reverse run has to start on the second-to-last frame with weight 1, because that pair at that weight is exactly the last pose. FindNode is the right place for this, since it already chooses the starting point and TweenNodes already calls it to restart a run. For a negative step it finds the first match as before, then walks along consecutive frames of the same name. If the name turns up again later behind other frames, that later group is not part of the run, because the walk stops at the first different name.

With the same three frames and a step of -0.25, FindNode puts the cursor on the frame with x = 4 and sets the weight to 1. The first call lowers it to 0.75 and gives 0.25 x 4 + 0.75 x 8 = 7. The next three give 6, 5 and 4. On the fifth call the weight would be -0.25, so the cursor moves to the frame with x = 0 and the weight becomes 1, which gives 4 again. The following four calls give 3, 2, 1 and 0, and the tenth starts over at 8.

The repeated 4 is deliberate. Forwards, a weight of exactly 1 is still blended and the next call resets it to 0 on the following frame, so an intermediate pose appears on two consecutive calls there as well. Testing for strictly below zero makes the reverse direction mirror that timing, and a run takes the same number of calls either way.

Moving back needs the frame before the cursor, and SMeshNode has only m_pNext. Adding a back pointer would alter a structure declared in the header, so I search from m_pHead instead. The search happens only when the weight passes below zero, not on every call, and frame lists are probably short. A linear walk over a few nodes should cost little next to locking buffers and blending every corner.

A run of one frame needs care, because the frame after it may carry another name or may not exist. Blending toward a differently named frame would show a pose from the wrong animation, so FindNode sets the weight to 0 in that case. Every later call drops below zero, restarts the run and ends at 0 again, so the pose holds. When there is no next frame at all, the cursor frame is passed as both ends of the blend. BlendFrames already allows for that by locking such a frame's buffers once.

The early return for a cursor without a next frame therefore has to apply to forward playback only. It stays in front of the forward code, so a forward cursor at the end of the list still does nothing. The reverse branch also checks that both the cursor frame and the one before it carry the run's name before it steps back. Otherwise a cursor that sits on some other frame could drag that frame into the run. If the name matches nothing, the weight rests at 0 and the cursor frame is held.

Switching back to forwards needs one more rule. A reverse run can leave the weight at 1, and a forward run that inherited it would overflow on its first call and skip the whole first blend. FindNode therefore notes whether the old step was negative before storing the new one, and on a match with a non-negative step it resets the weight to 0. When neither step is negative, FindNode leaves the weight alone exactly as it does now, so a caller who plays only forwards gets the same sequence of poses.

Two comments become incomplete with this. The one above FindNode says the first matching node becomes the cursor, which now holds only for a non-negative step. The one in BlendFrames about a frame blended with itself should also mention the one-frame run played in reverse. The file's opening description should say that the sign of the step sets the direction. As far as I know the game itself does not use the frame list, so the risk lies mainly in the tests of forward tweening.

A test should pin the ten values above, using -0.25 because it is exact in binary and the comparisons at 0 and 1 are then free of rounding. It should also cover a two-frame run, a one-frame run both at the end of the list and in front of a differently named frame, and a forward FindNode after a reverse one. A step of -0.1 may reach its last pose one call earlier or later through rounding, as a positive step already can, so a test should not count calls with such a value.

@@ -5,8 +5,9 @@
  * must come first: it sets the device that AddNode and Draw use, and its colouring fetches the
  * slot-0 vertex and index buffers that Draw binds. Frames are appended with SetNodeName then
  * AddNode, a run is chosen with FindNode, and each TweenNodes call moves the weight on and writes
- * blended positions into the slot-0 mesh. Nodes, slots and the texture all belong to the object
- * and are released in its destructor.
+ * blended positions into the slot-0 mesh. The sign of the step given to FindNode sets the
+ * direction: a negative step plays the run from its last frame back to its first. Nodes, slots and
+ * the texture all belong to the object and are released in its destructor.
  */
 #include "MeshObject.h"
 
@@ -115,6 +116,31 @@
     // A buffer that gives no pointer yields zeroed materials rather than a read through null.
     for (DWORD i = 0; i < dwCount; i++) pMaterials[i] = pSource ? pSource[i].MatD3D : D3DMATERIAL8{};
     return pMaterials;
+}
+
+// A run is a group of neighbouring frames that share one name. Null is never part of a run, so the
+// neighbour of a frame at either end of the list can be passed as it is.
+int InRun(const SMeshNode* pNode, const char* szName) {
+    return pNode != nullptr && strcmp(pNode->m_szName, szName) == 0;
+}
+
+// The frame whose next frame is pNode; null when pNode is the head. The list is linked forwards
+// only, so this walks it from the start.
+SMeshNode* PreviousFrame(SMeshNode* pHead, const SMeshNode* pNode) {
+    for (SMeshNode* pFrame = pHead; pFrame; pFrame = pFrame->m_pNext)
+        if (pFrame->m_pNext == pNode) return pFrame;
+    return nullptr;
+}
+
+// Where the cursor starts when the run that begins at pFirst is played backwards: the second to
+// last frame, because a blend always goes from the cursor to the frame after it. A run of one
+// frame gives that frame.
+SMeshNode* LastBlendFrame(SMeshNode* pFirst) {
+    const char* szName = pFirst->m_szName;
+    SMeshNode* pFrame = pFirst;
+    while (InRun(pFrame->m_pNext, szName) && InRun(pFrame->m_pNext->m_pNext, szName))
+        pFrame = pFrame->m_pNext;
+    return pFrame;
 }
 
 }  // namespace
@@ -366,30 +392,71 @@
     return 1;
 }
 
-// With a non-empty list the step and name are stored even when no node matches; the first node in
-// list order with that name becomes the cursor.
+// With a non-empty list the step and name are stored even when no node matches. The first node in
+// list order with that name starts the run. It becomes the cursor when the step is zero or more; a
+// negative step puts the cursor and the weight at the end of the run instead, ready to play it
+// backwards.
 int CMeshObject::FindNode(const char* szName, float fStep) {
     if (m_pHead == nullptr) return 0;
+    // Read before the new step replaces the old one.
+    int nWasBackward = m_fTweenStep < 0.0f;
     m_fTweenStep = fStep;
     // TweenNodes passes m_szTweenName itself, so the copy is skipped rather than made onto its own
     // storage.
     if (szName != m_szTweenName) CopyName(m_szTweenName, szName);
     for (SMeshNode* pNode = m_pHead; pNode; pNode = pNode->m_pNext) {
         if (strcmp(pNode->m_szName, m_szTweenName) == 0) {
-            m_pCur = pNode;
+            if (fStep < 0.0f) {
+                // Weight 1 on the last pair of frames is the last pose. A run of one frame has no
+                // pair, so weight 0 keeps the frame after it out of the blend.
+                m_pCur = LastBlendFrame(pNode);
+                m_fTweenWeight = InRun(m_pCur->m_pNext, m_szTweenName) ? 1.0f : 0.0f;
+            } else {
+                m_pCur = pNode;
+                // A weight left over from playing backwards can be 1, which would skip the first
+                // blend of a forward run. Between two forward runs the weight is kept.
+                if (nWasBackward) m_fTweenWeight = 0.0f;
+            }
             return 1;
         }
     }
     return 0;  // the cursor stays where it was
 }
 
+// In both directions the weight runs from the cursor frame (0) toward the frame after it (1); a
+// positive step raises it and a negative step lowers it.
 void CMeshObject::TweenNodes() {
-    if (m_pMesh[0] == nullptr || m_pCur == nullptr || m_pCur->m_pNext == nullptr) return;
+    if (m_pMesh[0] == nullptr || m_pCur == nullptr) return;
+
+    if (m_fTweenStep < 0.0f) {
+        // Backwards, a step of -0.25 takes the weight from 1.0 through 0.75, 0.5 and 0.25 to 0.0,
+        // which is still blended. On the fifth call -0.25 moves the cursor one frame back and sets
+        // the weight to 1, which is the same pose seen from the earlier pair.
+        m_fTweenWeight += m_fTweenStep;
+        if (m_fTweenWeight < 0.0f) {
+            SMeshNode* pPrevious = PreviousFrame(m_pHead, m_pCur);
+            if (InRun(m_pCur, m_szTweenName) && InRun(pPrevious, m_szTweenName)) {
+                m_pCur = pPrevious;
+                m_fTweenWeight = 1.0f;
+            } else {
+                // The run's first frame has been reached, so the run restarts at its last pose. If
+                // no frame matches, weight 0 holds the cursor frame.
+                m_fTweenWeight = 0.0f;
+                FindNode(m_szTweenName, m_fTweenStep);
+            }
+        }
+        // A cursor at the end of the list has no next frame and is blended with itself.
+        BlendFrames(m_pCur, m_pCur->m_pNext ? m_pCur->m_pNext : m_pCur);
+        return;
+    }
+
+    // Forwards, a cursor at the end of the list has nothing to blend toward.
+    if (m_pCur->m_pNext == nullptr) return;
     SMeshNode* pTo = m_pCur->m_pNext;
 
-    // With a step of 0.25 the weight goes 0.25, 0.5, 0.75 and 1.0, and is still blended at 1.0
-    // because 1 - 1 is not below 0. On the fifth call 1.25 resets it to 0 and the cursor moves one
-    // frame on.
+    // Forwards, a step of 0.25 takes the weight through 0.25, 0.5, 0.75 and 1.0, and it is still
+    // blended at 1.0 because 1 - 1 is not below 0. On the fifth call 1.25 resets it to 0 and the
+    // cursor moves one frame on.
     m_fTweenWeight += m_fTweenStep;
     if (1.0f - m_fTweenWeight < 0.0f) {
         m_fTweenWeight = 0.0f;
@@ -429,8 +496,9 @@
     ID3DXMesh* pMeshes[3] = {pOut, pFrom->m_pMesh, pTo->m_pMesh};
     BYTE* pVertexData[3] = {nullptr, nullptr, nullptr};
     BYTE* pIndexData[3] = {nullptr, nullptr, nullptr};
-    // A run that ends on the list's last frame blends that frame with itself:
-    // lock its buffers once.
+    // Both ends can be the same frame: forwards when a run stops on the list's
+    // last frame, backwards when the cursor is that frame, as in a run of one.
+    // Its buffers are then locked once.
     int nBuffers = pFrom == pTo ? 2 : 3;
     for (int i = 0; i < nBuffers; i++)
         if (pVB[i]) pVB[i]->Lock(0, pMeshes[i]->GetNumVertices() * sizeof(SMeshVertex),
@@ -459,7 +527,8 @@
         float fWeight = m_fTweenWeight;
         // Corner n of the output takes corner n of both frames, so the meshes must list their
         // faces in the same order. Weight 0.25 with from.x = 4 and to.x = 8 gives 0.75 x 4 + 0.25
-        // x 8 = 5.
+        // x 8 = 5. Played backwards the pair keeps this order and the weight falls instead: with a
+        // step of -0.25 the x after 8 is 0.25 x 4 + 0.75 x 8 = 7.
         for (DWORD n = 0; n < dwFaces * 3; n++) {
             WORD wOut = pOutIndices[n], wFrom = pFromIndices[n], wTo = pToIndices[n];
             if (wOut >= dwOutCount || wFrom >= dwFromCount || wTo >= dwToCount) continue;
